Rework how this code decides what a folder holds and how it lends the companion programs to an unpacked issue. Today `what_folder_holds` lists a duplicate of the caller's descriptor, so a call with a real folder descriptor rewinds that descriptor and moves its read position. In `unpack_issue`, the choice of companions is tangled up with unpacking, and any program that is not the font loader or the font reset counts as a show. We want the caller's position left alone and the companion rules stated clearly by themselves. Folder answers, links and refusal messages should stay the same.

Two functions here do more than their names say, and both are awkward for the same reason: a small decision is buried in mechanics. `what_folder_holds` mixes opening a listing with recognising a shelf, and `unpack_issue` mixes writing an issue out with deciding which companions it gets. I want each decision to stand in a function of its own, and I want to remove a side effect in the first one.

The side effect comes from `fcntl(dirfd, F_DUPFD_CLOEXEC, 0)`. A duplicated descriptor refers to the same open file description as the original, and the read position belongs to that description. So `rewinddir` on the listing sets the caller's position back to the start, and each `readdir` that fetches entries moves it forward again. The code needs the `rewinddir` call precisely because the position is shared and may not be at the start.

Take a small folder with only `notes.txt` in it, and a caller who holds it open as `dirfd` at position 0. Under the present lines the function returns `FolderHolds::nothing`, which is right, but the shared position now stands at the end of the folder. If that caller then reads entries through its own descriptor without rewinding, it finds none. With a listing that has its own open file description, the answer is still `FolderHolds::nothing` and the caller's position is still 0.

The callers I know of in the command line code pass `AT_FDCWD`, and that branch already opens "." afresh, so they do not meet this problem. The function takes any folder descriptor, though, and the two branches should behave alike. `openat(dirfd, ".", ...)` covers both cases in one call, because `openat` accepts `AT_FDCWD` as well as a real descriptor. The conditional then disappears, and so does `rewinddir`, since a fresh open starts at the beginning.

I considered keeping the duplicate and restoring the position afterwards with `lseek`. That needs a saved offset and a restore on every return path, and it would still disturb anyone using the descriptor in the meantime. Opening the folder again is shorter and has no such window. It does need read and search permission on the folder at that moment. Without search permission the entry checks fail in any case, because `fstatat` and `openat` relative to the folder need it too, so a folder without it already yields `FolderHolds::nothing`.

Ownership of the descriptor also becomes simpler. `fdopendir` takes the descriptor over only when it succeeds, and the present code handles the failure with a manual `close` guarded by two conditions. In `open_listing` a `UniqueFd` holds the descriptor and is released only once the `DIR` exists. A failed `openat` returns null at once, and a failed `fdopendir` lets `UniqueFd` close the descriptor. In both cases `what_folder_holds` still returns `FolderHolds::nothing`.

The shelf test for one entry moves into `belongs_on_shelf`: either a regular file with an archive name, or a folder holding an issue. The order of the two checks stays, so an archive is still recognised before any attempt to open the entry as a folder. The skip of "." and ".." has to remain in the loop. A folder whose parent is an issue would otherwise be taken for a shelf, because `is_issue_folder_at` would succeed on "..".

In `unpack_issue` the rule for shows is written as an exclusion: anything that is neither `Auxiliary::fst` nor `Auxiliary::rst` is a show. It is correct for the five programs in `kInstalledPrograms`, but it is the wrong default. If a sixth companion that is not a show joined that table, it would be left out silently unless the archive had a picture folder named after it. `kShows` in the companions header already lists the three shows, so `is_show` looks the program up there. For the programs that exist today, both rules give the same answer.

The picture condition becomes `carries_pictures`. For the stored name `gal01.cns` it takes the text before the dot and asks the issue for `gal01/01.png`, exactly as the loop does now. If the archive has that file, `gal01.cns` is linked to `kelgal`; if it does not, the show is skipped, and the font loader and the font reset are linked all the same. I keep the test on the first picture rather than accepting any picture in the folder, because widening it would change which links an issue gets, and that is a separate question.

The lambda that makes a link becomes `link_into`, which still throws `std::system_error` with the same wording. One detail is worth tightening on the way: `errno` is passed beside an argument that builds several strings, and the order in which arguments are evaluated is unspecified. Allocation could in principle change `errno` before it is read, so I save it in a local first. The message then reliably gives the reason `symlinkat` failed.

`link_companions` ties these pieces together and is called inside the existing `try` block, so a failed link still becomes a `std::nullopt` with its text in `why`. The `PrivateFolder` still goes out of scope on that path and removes itself. I leave `read_issue_archive` outside the `try` block, where it is today. Moving it in would turn a failure such as refused memory into a refused archive, and callers probably treat those two differently.

A test should open a folder, note `lseek(fd, 0, SEEK_CUR)`, call `what_folder_holds(fd)` and check that the position is unchanged, both for a plain folder and for a shelf. It should also put an empty folder inside an issue folder and expect `FolderHolds::nothing` for the inner one, which pins the ".." skip. For unpacking, an archive with `gal01/01.png` and no other pictures should give a link for `gal01.cns`, none for the other two shows, and the links for the font loader, the font reset and `kSpecialFontName`.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/posix_fd.hpp"
@@ -30,12 +33,64 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+using Listing = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder for listing; null when it cannot be listed. The folder is opened afresh as "."
+// (which serves AT_FDCWD too) and not duplicated: a duplicate shares its read position with
+// dirfd, so that listing it would move the caller's.
+Listing open_listing(int dirfd) {
+    UniqueFd folder(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return nullptr;
+    Listing listing(::fdopendir(folder.get()));
+    // Only a successful fdopendir takes the descriptor over; otherwise UniqueFd closes it.
+    if (listing) folder.release();
+    return listing;
+}
 
 // A link, even one to a regular file, counts as not regular, since AT_SYMLINK_NOFOLLOW examines
 // the link itself; an absent name gives false.
 bool regular_at(int dirfd, const char* name) {
     struct stat st {};
     return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether an entry makes the folder it stands in a shelf: an archive, or a folder with an issue.
+bool belongs_on_shelf(int dirfd, const char* name) {
+    return (is_archive_name(name) && regular_at(dirfd, name)) || is_issue_folder_at(dirfd, name);
+}
+
+bool is_show(Auxiliary program) {
+    return std::find(kShows.begin(), kShows.end(), program) != kShows.end();
+}
+
+// Whether the issue has the pictures of the show stored under this name. A show's folder is named
+// after its program: for "gal01.cns" the text before the dot gives "gal01/01.png".
+bool carries_pictures(const ArchiveIssue& issue, std::string_view stored) {
+    const std::string pictures(stored.substr(0, stored.find('.')));
+    return issue.file(pictures + "/01.png") != nullptr;
+}
+
+// Puts a link to `target` into the folder; throws std::system_error naming the link and where.
+void link_into(const PrivateFolder& folder, const std::filesystem::path& target,
+               const char* name) {
+    if (::symlinkat(target.c_str(), folder.fd(), name) == 0) return;
+    const int error = errno;  // kept before the message is built
+    throw std::system_error(
+        error, std::generic_category(),
+        std::string("cannot link ") + name + " into " + folder.path().string());
+}
+
+// Lends the companions to an issue read out into the folder: the font loader, the font reset and
+// the special font always, a show only when its pictures are there. The companions that run are
+// the installed ones, never programs from the archive.
+void link_companions(const ArchiveIssue& issue, const PrivateFolder& folder) {
+    const CompanionSources companions = own_companion_sources();
+    for (const InstalledProgram& program : kInstalledPrograms) {
+        const AuxiliaryNames names = auxiliary_names(program.which);
+        if (is_show(program.which) && !carries_pictures(issue, names.stored)) continue;
+        link_into(folder, companions.programs / program.installed, names.stored);
+    }
+    link_into(folder, companions.font, kSpecialFontName);
 }
 
 }  // namespace
@@ -49,21 +104,13 @@
 
 FolderHolds what_folder_holds(int dirfd) {
     if (regular_at(dirfd, kTableName)) return FolderHolds::issue;
-    // fdopendir takes ownership of the descriptor it is given, so the listing gets its own: a
-    // duplicate of dirfd, or "." opened afresh, since AT_FDCWD is no descriptor.
-    const int listed = dirfd == AT_FDCWD ? ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                         : ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-    std::unique_ptr<DIR, DirCloser> listing(::fdopendir(listed));
-    // A failed fdopendir leaves the descriptor with the caller, so it is closed here unless the
-    // open or the duplicate failed.
-    if (!listing && listed >= 0) ::close(listed);
+    const Listing listing = open_listing(dirfd);
     if (!listing) return FolderHolds::nothing;
-    ::rewinddir(listing.get());
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
+        // The folder above may hold an issue itself, which makes no shelf of this one.
         if (name == "." || name == "..") continue;
-        if (is_archive_name(name) && regular_at(dirfd, entry->d_name)) return FolderHolds::shelf;
-        if (is_issue_folder_at(dirfd, entry->d_name)) return FolderHolds::shelf;
+        if (belongs_on_shelf(dirfd, entry->d_name)) return FolderHolds::shelf;
     }
     return FolderHolds::nothing;
 }
@@ -80,27 +127,7 @@
             why = "cannot read it out into " + folder.path().string() + ": " + failed;
             return std::nullopt;
         }
-        // The companions that run are the installed ones, never programs from the archive.
-        const CompanionSources companions = own_companion_sources();
-        const auto link = [&folder](const std::string& target, const char* name) {
-            if (::symlinkat(target.c_str(), folder.fd(), name) != 0)
-                throw std::system_error(
-                    errno, std::generic_category(),
-                    std::string("cannot link ") + name + " into " + folder.path().string());
-        };
-        for (const InstalledProgram& program : kInstalledPrograms) {
-            const AuxiliaryNames names = auxiliary_names(program.which);
-            // A show's folder is named after its program: gal01.cns shows gal01/.
-            const std::string stored = names.stored;
-            // Every program but fst and rst is a show and is linked only when its pictures are
-            // there: for stored name "gal01.cns" the text before the dot gives "gal01/01.png".
-            const bool show = program.which != Auxiliary::fst && program.which != Auxiliary::rst;
-            if (show && issue.file(stored.substr(0, stored.find('.')) + "/01.png") == nullptr)
-                continue;
-            const std::string target = (companions.programs / program.installed).string();
-            link(target, names.stored);
-        }
-        link(companions.font.string(), kSpecialFontName);
+        link_companions(issue, folder);
         return folder;
     } catch (const std::exception& e) {
         why = e.what();
